The page fuzz target promises that the text page and the HTML page are valid UTF-8, but it accepts sequences that the standard forbids: overlong encodings, encoded surrogates and values beyond U+10FFFF. A view with a faulty encoder could write such bytes and still pass, although strict decoders reject them. Both pages should fail the check on these sequences, and the failure should say where the bad sequence stands.

Both page checks take their UTF-8 verdict from `codePoints`. `checkTextPage` calls it on each line and uses the count as the line's width, while `checkHtmlPage` calls it on the whole page only for its side effect of failing on broken input. That helper looks at the length the first byte announces and at whether continuation bytes follow. It never asks which character the bytes give, so well-formed-looking sequences that UTF-8 rules out count as ordinary characters.

Take a text line that consists of the bytes C0 AF, an overlong form of '/'. Today `codePoints` returns 1, the width is 1, and the line passes. The same happens with ED A0 80, which encodes the surrogate U+D800, and with F4 90 80 80, which stands for U+110000. With the stricter check, each of these ends the run with a message that gives byte 0 as the position. By contrast, E2 94 80, the line-drawing character U+2500, still counts as one column and passes.

I keep `codePoints` as the first step, because it already guarantees the structure that the second step needs. Once it has passed, a byte from C0 up can only be the first byte of a sequence, and another byte always follows it. All three forbidden cases can then be recognised from those two bytes alone, so I do not have to decode the characters. Tightening `codePoints` itself is the obvious alternative, but other code shares it: the event census, for example, counts the document's characters with it. What I want to pin down here is the output of the two page views, so the stricter rule belongs beside their checks.

The limits matter more than the middle of the ranges. ED 9F BF is U+D7FF and must pass, while ED A0 80 must fail. F4 8F BF BF is U+10FFFF and must pass, while F4 90 80 80 must fail. E0 A0 80 and F0 90 80 80 are the smallest characters that need three and four bytes, so both are valid. An empty line or page never enters the loop and counts as zero characters. The width comparison keeps its meaning, since the stricter function returns the count that `codePoints` gave.

The HTML page can be large, so I call `checkFailed` inside a condition and do not use `mustHold`, whose detail string would be built for every multi-byte sequence. The detail gives the byte offset, because a raw invalid sequence is hard to read in a terminal. For the text page that offset counts within the line after its form feeds are erased. The views probably pass as they stand, because the document events promise valid UTF-8 and the page views only have to encode those characters again. A test of the function should pin down the pairs on either side of each limit.

@@ -37,6 +37,32 @@
   return layoutLines * static_cast<uint64_t>(std::max(control.pageLength, 24));
 }
 
+// The number of code points of `s`, as codePoints counts them; fails also
+// on the sequences that are whole but that UTF-8 rules out: one longer than
+// its character needs, a surrogate (U+D800 to U+DFFF), and anything beyond
+// U+10FFFF. The first two bytes of a sequence tell each of them.
+size_t strictCodePoints(const std::string &s) {
+  // From here on a byte from 0xC0 up begins a sequence, and another byte
+  // follows it.
+  const size_t count = codePoints(s);
+  for (size_t i = 0; i + 1 < s.size(); ++i) {
+    const auto lead = static_cast<uint8_t>(s[i]);
+    if (lead < 0xC0) continue;
+    const auto next = static_cast<uint8_t>(s[i + 1]);
+    const bool overlong = lead < 0xC2 || (lead == 0xE0 && next < 0xA0) ||
+                          (lead == 0xF0 && next < 0x90);
+    const bool surrogate = lead == 0xED && next >= 0xA0;
+    const bool beyondUnicode = lead > 0xF4 || (lead == 0xF4 && next >= 0x90);
+    if (overlong || surrogate || beyondUnicode) {
+      checkFailed(overlong    ? "valid UTF-8: overlong sequence"
+                  : surrogate ? "valid UTF-8: surrogate"
+                              : "valid UTF-8: beyond U+10FFFF",
+                  "at byte " + std::to_string(i));
+    }
+  }
+  return count;
+}
+
 void checkTextPage(const std::string &page, const EventCensus &census, const ViewControl &control) {
   size_t lines = 0;
   for (size_t at = 0; at < page.size();) {
@@ -44,7 +70,7 @@
     if (end == std::string::npos) end = page.size();
     std::string line = page.substr(at, end - at);
     std::erase(line, '\f');  // a sheet's first line begins with its form feed
-    const size_t width = codePoints(line);
+    const size_t width = strictCodePoints(line);
     mustHold(width <= static_cast<size_t>(census.widestLine()), "text page: line wider than the paper",
              std::to_string(width) + " columns, at most " + std::to_string(census.widestLine()) +
                  ": " + line);
@@ -56,7 +82,7 @@
 }
 
 void checkHtmlPage(const std::string &html, const EventCensus &census, const ViewControl &control) {
-  codePoints(html);
+  strictCodePoints(html);
   checkHtml(html);
   // A cell is at most one character with a span of its own around it
   // (about 40 bytes); a line adds its element; the head is fixed.
